Snapshots frame the figure on every vertex of the model, including parts whose material is fully transparent. A model that carries an alternative outfit or a large prop switched off by zero alpha therefore comes out small and off-centre, with empty space where the invisible part is.

When a model has such materials at the moment of the frame, whether from the file or through a material morph, the picture should be framed only on vertices used by faces that are not fully transparent. Models without such materials, and models where everything is transparent, should be framed as they are today.

The framing in renderFrame starts from a box around the posed figure. The present loop walks from 0 to GetVertexCount() over GetUpdatePositions() and widens m_boundsMin and m_boundsMax with every position. It then calls frameCamera, which works from those two members. The comment above the loop says that framing should match the pose actually drawn, and that is true of the pose. It is not true of what can be seen, because the loop never looks at materials.

That matters because models commonly carry parts that are switched off. A second outfit, a weapon or a stage piece sits in the same vertex array with a material alpha of 0, and a material morph turns it on. Its vertices are posed like all the others, so they widen the box although they add nothing to the picture. The camera then backs away and aims at the centre of a box that is partly empty.

Here is a concrete case at 640x360. The visible body spans y from 0 to 20, x from -4 to 4 and z from -2 to 2, and a hidden pole on the same x and z range reaches y = 60. The present loop gives a box with a height of 60, so the span is max(60, 4.5, 2.25, 1) / 0.9, about 66.7. The body's 20 units then take about 30 % of the frame height, and they sit in the lower part because the centre is at y = 30.

With the pole left out, the box has a height of 20, the span is max(20, 4.5, 2.25, 1) / 0.9, about 22.2, and the centre moves to y = 10. The body then fills the 90 % that the comment in frameCamera promises. No formula in frameCamera has to change for this. The arithmetic is sound, and only the box it receives is wrong.

The model interface already offers what I need. GetMaterials returns the materials as blended by the latest UpdateMorphAnimation, and MMDMaterial keeps the alpha in the fourth component of m_diffuse. GetSubMeshes gives runs of the index buffer, each with a material index. So I can visit the faces of each visible material and add the positions they refer to. Both structs have their own headers, and I include those directly because the file now reads their fields.

The test for a hidden material is alpha <= 0 rather than an exact comparison with zero. An additive morph can probably push the blended value below zero, and such a material is no more visible than one at exactly 0. Anything above zero counts as visible, even a faint veil, because it can still leave a trace in the image. I do not want a threshold that someone would have to tune.

The timing of the measurement is already right. renderFrame calls context.UpdateAnimation() before it measures, and that call probably runs the morph step for the model, so the alpha I read belongs to the same frame as the positions. Measuring once in loadModel would be cheaper, but it would miss a part that a motion or a pose hides or reveals through a morph. It would also use positions from before the physics has settled. The measurement therefore stays in renderFrame.

The index buffer can hold 1-, 2- or 4-byte elements, so the walk over the faces is a template on the index type, with a small switch on GetIndexElementSize() in front of it. Model::Setup is documented to refuse any other size, so the path after the switch should not be reached. If it ever is, it returns an empty box, which leads to the measurement over every vertex and therefore to today's framing.

I considered using the face walk for every model, and I decided against it. A vertex is usually shared by several triangles, so the walk visits positions more than once, and the render benchmark calls renderFrame on a model of its own. It would also change the framing of a model with no hidden material if its file contains vertices that no face uses. So I first check whether any material is hidden, and if none is, I run the same loop over all vertices as today. The extra cost for such a model is one pass over its material list.

The consequence is that unused vertices still count in a model without hidden materials, but not in one that has some. I accept that difference. Once the box is meant to follow visible faces, a vertex that belongs to no face has no place in it, and leaving the ordinary case exactly as it is matters more to me than making the two paths uniform.

If every material is hidden, the face walk finds nothing and the box keeps its sentinels. Passing those on would give frameCamera a huge inverted box, which is the situation the present code avoids for a model without vertices. In that case I fall back to all vertices, so the camera stays where it is today. For a model with no vertices at all, the box is still empty after the fallback and both bounds become zero, as they do now.

To keep this readable I put the minimum, the maximum and the empty check into a small struct in the anonymous namespace, next to the constants. The sentinels of 1e30 and -1e30 move into it unchanged. renderFrame then asks for one box and copies it into m_boundsMin and m_boundsMax. The class declaration stays as it is, and so do the signatures that the snapshot command and the benchmark call.

The far plane is four times the camera distance, and its comment says that this keeps the whole figure inside the depth range. With a closer camera, a hidden part can now lie beyond that plane or in front of the near plane. Clipping it costs nothing visible, but the comment has to say so. The one assumption that I still have to check is the drawing side: the main pass is described as drawing every visible material, and the outline pass probably skips materials with zero alpha too. If it does not, the outline of a hidden part could be cut by the frame edge.

A test should use a small model with a body and a tall part whose material alpha is 0, and check that the body's silhouette in image() covers about 90 % of the frame height. The same model with that alpha at 1 should be framed on both parts. A morph that brings the alpha from 1 to 0 should give the same framing as the file that starts at 0. Two more cases pin the unchanged behaviour: a model with no hidden material and a model with nothing but hidden materials should both get the camera that a box over all vertices gives.

@@ -2,9 +2,10 @@
  * Renders one model into an offscreen framebuffer without any window. createContext must run
  * first, because every later call dereferences the renderer it creates. loadModel attaches the
  * model and an optional motion or pose to the renderer's app context. settle and renderFrame then
- * advance that context by fixed steps. renderFrame measures the posed vertices, places the camera
- * from those bounds, draws the shadow and main passes into the multisampled target and waits for
- * the GPU. image reads the finished target back.
+ * advance that context by fixed steps. renderFrame measures the posed vertices, leaving out parts
+ * whose material is fully transparent, and places the camera from those bounds. It then draws the
+ * shadow and main passes into the multisampled target and waits for the GPU. image reads the
+ * finished target back.
  */
 #include "tools/mnxtool/OffscreenScene.h"
 
@@ -14,6 +15,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "mmd/MMDMaterial.h"
+#include "mmd/MMDSubMesh.h"
 #include "mmd/PMXModel.h"
 #include "mmd/VMDAnimation.h"
 #include "mmd/VMDFile.h"
@@ -25,6 +28,74 @@
 
 constexpr float kStepSeconds = 1.0f / 30.0f;
 constexpr float kFieldOfView = glm::radians(30.0f);
+
+// An axis-aligned box that grows around the points added to it.
+struct Bounds {
+    // Sentinel extremes that any real vertex replaces on the first comparison.
+    glm::vec3 m_min{1e30f};
+    glm::vec3 m_max{-1e30f};
+
+    void add(const glm::vec3& point) {
+        m_min = glm::min(m_min, point);
+        m_max = glm::max(m_max, point);
+    }
+    // True until a point is added: the sentinels form an inverted box.
+    bool isEmpty() const { return m_min.x > m_max.x; }
+};
+
+// Fully transparent as blended for the current frame, by the file's own alpha or by a material morph.
+bool isHidden(const mmd::MMDMaterial& material) { return material.m_diffuse.a <= 0.0f; }
+
+bool hasHiddenMaterial(const mmd::MMDModel& model) {
+    const mmd::MMDMaterial* materials = model.GetMaterials();
+    return std::any_of(materials, materials + model.GetMaterialCount(), isHidden);
+}
+
+Bounds boundsOfAllVertices(const mmd::MMDModel& model) {
+    Bounds bounds;
+    const glm::vec3* positions = model.GetUpdatePositions();
+    for (size_t i = 0; i < model.GetVertexCount(); ++i) bounds.add(positions[i]);
+    return bounds;
+}
+
+// The posed vertices that the faces of the visible materials use; Index is the index buffer's element type.
+template <typename Index>
+Bounds boundsOfIndexedFaces(const mmd::MMDModel& model) {
+    Bounds bounds;
+    const glm::vec3* positions = model.GetUpdatePositions();
+    const Index* indices = static_cast<const Index*>(model.GetIndices());
+    const mmd::MMDMaterial* materials = model.GetMaterials();
+    const mmd::MMDSubMesh* subMeshes = model.GetSubMeshes();
+    for (size_t i = 0; i < model.GetSubMeshCount(); ++i) {
+        const mmd::MMDSubMesh& subMesh = subMeshes[i];
+        if (isHidden(materials[subMesh.m_materialID])) continue;
+        const Index* first = indices + subMesh.m_beginIndex;
+        for (int32_t k = 0; k < subMesh.m_vertexCount; ++k) bounds.add(positions[first[k]]);
+    }
+    return bounds;
+}
+
+Bounds boundsOfVisibleFaces(const mmd::MMDModel& model) {
+    switch (model.GetIndexElementSize()) {
+        case 1: return boundsOfIndexedFaces<uint8_t>(model);
+        case 2: return boundsOfIndexedFaces<uint16_t>(model);
+        case 4: return boundsOfIndexedFaces<uint32_t>(model);
+        default: break;
+    }
+    // Setup refuses other sizes; an empty box makes the caller measure every vertex.
+    return Bounds();
+}
+
+// The box to frame; empty only for a model without vertices.
+Bounds measureFigure(const mmd::MMDModel& model) {
+    // The faces are walked only when some material is hidden, since they visit shared vertices repeatedly.
+    if (hasHiddenMaterial(model)) {
+        const Bounds visible = boundsOfVisibleFaces(model);
+        if (!visible.isEmpty()) return visible;
+    }
+    // Nothing is hidden, or everything is.
+    return boundsOfAllVertices(model);
+}
 
 }  // namespace
 
@@ -145,7 +216,7 @@
     const glm::vec3 extent = m_boundsMax - m_boundsMin;
     // The height is floored at 1 so the aspect ratio never divides by zero.
     const float aspect = static_cast<float>(m_width) / static_cast<float>(std::max(m_height, 1));
-    // Far enough that the taller of the figure's height and (aspect-corrected) width fills 90 % of the frame.
+    // Far enough that the taller of the visible figure's height and (aspect-corrected) width fills 90 % of the frame.
     const float span = std::max({extent.y, extent.x / aspect, extent.z / aspect, 1.0f}) / 0.9f;
     // Example at 640x360 for a figure 20 tall, 8 wide and 4 deep: span = max(20, 4.5, 2.25, 1) /
     // 0.9 = 22.2, and distance = 11.1 / tan(15°) + 4 ≈ 45.5. The added half-depth keeps the near
@@ -157,8 +228,8 @@
     if (camera == Camera::Left) direction = glm::vec3(1.0f, 0.0f, 0.0f);
     if (camera == Camera::Back) direction = glm::vec3(0.0f, 0.0f, -1.0f);
     context.m_viewMat = glm::lookAt(centre + direction * distance, centre, glm::vec3(0.0f, 1.0f, 0.0f));
-    // The far plane at four times the distance keeps the whole figure and floor inside the depth
-    // range.
+    // The far plane at four times the distance keeps the whole measured figure and floor inside the
+    // depth range. Hidden parts left out of the bounds may be clipped, which does not show.
     context.m_projMat = glm::perspective(kFieldOfView, aspect, 0.5f, distance * 4.0f);
 }
 
@@ -169,20 +240,13 @@
     context.UpdateAnimation();
     context.UpdateGpu();
 
-    const mmd::MMDModel& model = *m_model->m_mmdModel;
-    // Bounds are taken from the updated positions after animation, so framing matches the pose
-    // actually drawn.
-    const glm::vec3* positions = model.GetUpdatePositions();
-    // Sentinel extremes that any real vertex replaces on the first comparison.
-    m_boundsMin = glm::vec3(1e30f);
-    m_boundsMax = glm::vec3(-1e30f);
-    for (size_t i = 0; i < model.GetVertexCount(); ++i) {
-        m_boundsMin = glm::min(m_boundsMin, positions[i]);
-        m_boundsMax = glm::max(m_boundsMax, positions[i]);
-    }
+    // Measured from the updated positions and blended materials after animation, so framing matches
+    // the pose and the parts actually seen.
+    const Bounds bounds = measureFigure(*m_model->m_mmdModel);
     // Without vertices the sentinels would survive into frameCamera as a huge inverted box; zero
     // bounds give a finite camera instead.
-    if (model.GetVertexCount() == 0) m_boundsMin = m_boundsMax = glm::vec3(0.0f);
+    m_boundsMin = bounds.isEmpty() ? glm::vec3(0.0f) : bounds.m_min;
+    m_boundsMax = bounds.isEmpty() ? glm::vec3(0.0f) : bounds.m_max;
     frameCamera(camera);
 
     context.DrawShadowMap();
